The preview run-out test only plays a track from its very beginning, without interruption. A dialog that rewinds to the point where Play began, instead of to the start of the track, would pass it. So would one that ends a paused track by the clock. Cover a track started halfway along the track bar, on both outputs: only its rest is heard, and afterwards the display is back at zero with the whole track left. On the sound server, also cover a track paused for longer than it lasts. The existing checks must stay as strict as they are.

The run-out test writes a track of two seconds, shows the dialog and triggers Play for each round. It then polls the event loop until the player stops playing, and checks the closed output, the Play action, the two labels, the bar and the timer. Those checks are good, but every playback they follow starts with the bar at 0 and runs straight through to the end.

That leaves a real hole in the word "rewinds". When a playback starts at 0, going back to the point where it started and going back to the start of the track are the same thing. The expected texts "00h 00m 00s" and "00h 00m 02s" and the bar value 0 fit both behaviours. `PlayingTime` keeps a start taken from the bar, and its `Rewind` promises that the whole track is left, so the two behaviours can really differ.

The second hole is the pause. The other test pauses and resumes a ten-second track, but it closes the dialog soon after the time has moved on again, so no paused playback is followed to its end. The sound output carries its count of frames on by elapsed time when the device stops reporting progress. A clock like that must not run during a pause, because a track could then end in the middle of one.

For the halfway case I take a track of four seconds and set the bar to half its maximum. I don't know how finely the bar divides a track, so I avoid expecting an exact start. With four seconds, half the bar should land near second 2, and some rounding still leaves the start well away from both ends. With two seconds, a rounded start could fall on 0 and prove nothing.

Setting the slider's value should be enough to act as the user's move. `PlayingTime` has a `ProgramChange` flag precisely because the program's own moves of the bar reach the same change handler. A call to `setValue` from the test, without that flag, is therefore treated as a change the user made, and the start is taken from the bar.

On the file output the halfway case can be checked by bytes. Four seconds at 176,400 bytes per second are 705,600 bytes. If the start is second 2, the card file holds the last 352,800 of them. I check that the file is not empty, that it is shorter than the audio, and that it equals the tail of the audio. This rules out a playback that ignores the bar as well as one that stops before the last sample.

On the sound server there is no file to compare, so time has to serve. The rest must end in under 4000 ms, which a playback of the whole track would not. Then I press Play again without touching the bar. The parameter's `earliestEndMs` is 1900 for two seconds, so four seconds may not end before 3900 ms. A dialog that kept the halfway start would run out after about 2000 ms and fail there, while under the present lines nothing would notice it.

That use of `earliestEndMs` also means its comment has to say that the figure belongs to a track of two seconds. The values themselves stay 1900 for the server and 0 for the file output, and the original test keeps comparing against them unchanged.

The pause case makes sense only on the server. The file output has an earliest end of 0 because it doesn't play in real time, so the track may be over before a pause could fall inside it. Skipping the test for one parameter would leave a permanent skip in every run, so I prefer a small derived fixture, `PreviewPausedRunOutTest`, instantiated with the server alone.

In that test I wait until the player counts 500 ms, pause, and keep the event loop running for 2500 ms, which is longer than the whole track. The player must not end during that time and must still be paused. Suppose the count stands at 510 ms at the pause: 1490 ms are left. After resuming, the run-out may not come before half of that, 745 ms. I choose this loose bound because the server plays in chunks and its count may be a little uneven around a resume. It still catches a playback that ends as soon as it is resumed.

Three playbacks followed to their end would mean three copies of the polling loop and of the rewind checks, so both belong in the fixture. `EndedMs` measures against the clock that the test started and keeps the limit of 5000 ms by default. Only the second playback of the four-second track asks for 8000 ms. It returns -1 when the playback does not end, as the old loop left it, so the existing assertion "the playback never ended" works as before.

`ExpectRewound` takes the text for the time remaining, because that is the only value that depends on the track. It holds the same checks as before: output closed, Play enabled, both labels, bar at 0, timer stopped and, on the server, no stream left open. The labels are compared as `std::string`, since the expected text now arrives as a parameter rather than as a literal. The comparison of the card file with the full audio stays in the original test and still applies to the first round only.

The waiting itself already exists as a local lambda in the time test. I make it the file's one `WaitFor` and let both tests call it with the limits they have now: 20000, 2000, 300 and 1500 ms in the time test, and the half second before the open stream is counted in the run-out test. Leaving the lambda there beside a shared function doing the same work would only invite the two to drift apart.

Closing the dialog and checking that no error box appeared apply to each of these cases, so they move into `TearDown`, before the dialog and the window are destroyed. `TearDown` also runs when the server is not installed and no dialog was made, so the close has to be conditional. What the tests should pin down in the end is simple: after a run-out the whole track is ready to play again, wherever the playback began, and a pause only postpones the end.

@@ -1,7 +1,8 @@
 // A preview that runs out ends: through the real preview dialog, a track played to its last
 // sample rewinds the clock, enables Play and closes the output, on a sound server that plays in
 // real time (a private PulseAudio daemon, whose stream may report a delay above 0 for as long as
-// it stays open) and on an ALSA file output.
+// it stays open) and on an ALSA file output. So does a track started halfway, which rewinds to
+// its beginning, and on the sound server a track paused on its way, which never ends meanwhile.
 
 #include "gui/PreviewDialog.h"
 
@@ -57,10 +58,19 @@
     return ::pclose(pipe) == 0 ? lines : -1;
 }
 
+// Runs the event loop until `done` holds, for at most `ms`; returns whether it holds then.
+bool WaitFor(const std::function<bool()>& done, int64_t ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 struct Output {
     const char* what;
     bool pulse;           // the sound server, else the file output
-    double earliestEndMs; // a run-out before this came before the last sample could sound
+    double earliestEndMs; // a 2 s track running out before this did so before its last sample
 };
 
 void PrintTo(const Output& output, std::ostream* os) {
@@ -91,7 +101,43 @@
                                                  window->SelectedRow());
         dialog->show();
     }
+
+    // Writes `seconds` of 44.1 kHz stereo 16-bit, lists them in the main window as a track and
+    // returns the audio.
+    Bytes AddTrack(const std::string& name, uint32_t seconds) {
+        const std::string track = dir.File(name);
+        Bytes audio = WriteWav(track, {}, seconds * 176'400);
+        window->Tracks().AddTrack(track, seconds * 176'400, 176'400);
+        window->ShowTracks();
+        return audio;
+    }
+
+    // Waits for the playback to end by itself: the time on `clock` when it did, -1 when it still
+    // plays at `limitMs` on that clock.
+    double EndedMs(const QElapsedTimer& clock, int64_t limitMs = 5000) {
+        const auto ended = [&] { return !dialog->Player()->IsPlaying(); };
+        if (!WaitFor(ended, limitMs - clock.elapsed()))
+            return -1;
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+
+    // The dialog as a run-out leaves it: the output closed, Play enabled, nothing played and the
+    // whole track, `length` as the label shows it, left.
+    void ExpectRewound(const std::string& length) {
+        EXPECT_FALSE(dialog->Player()->Output().isOpen()) << "the output is closed at once";
+        EXPECT_TRUE(Child<QAction>(*dialog, "ActionPlay")->isEnabled());
+        EXPECT_EQ(Child<QLabel>(*dialog, "lblTimePlayed")->text().toStdString(), "00h 00m 00s");
+        EXPECT_EQ(Child<QLabel>(*dialog, "lblTimeRemaining")->text().toStdString(), length);
+        EXPECT_EQ(Child<QSlider>(*dialog, "TrackBarPlay")->value(), 0);
+        EXPECT_FALSE(Child<QTimer>(*dialog, "ProgressTimer")->isActive());
+        if (server)
+            EXPECT_EQ(SinkInputs(), 0) << "the stream stays open";
+    }
+
     void TearDown() override {
+        if (dialog)
+            dialog->close();
+        EXPECT_TRUE(CapturedErrors().empty());
         dialog.reset();
         window.reset();
     }
@@ -107,9 +153,7 @@
 TEST_P(PreviewRunOutTest, ATrackPlayedToItsEndRewindsEnablesPlayAndClosesTheOutput) {
     // 2 s of 44.1 kHz stereo 16-bit.
     const std::string track = dir.File("two.wav");
-    const Bytes audio = WriteWav(track, {}, 2 * 176'400);
-    window->Tracks().AddTrack(track, 2 * 176'400, 176'400);
-    window->ShowTracks();
+    const Bytes audio = AddTrack("two.wav", 2);
     ShowDialog();
 
     // The moment the last sample sounds: 2 s after Play on the file output; on the sound
@@ -131,37 +175,80 @@
         ASSERT_TRUE(dialog->Player()->IsPlaying());
         EXPECT_FALSE(Child<QAction>(*dialog, "ActionPlay")->isEnabled());
         if (server) {
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 500)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            WaitFor([] { return false; }, 500);
             EXPECT_EQ(SinkInputs(), 1) << "the stream is open while playing";
         }
-        double endedMs = -1;
-        while (clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!dialog->Player()->IsPlaying()) {
-                endedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                break;
-            }
-        }
+        const double endedMs = EndedMs(clock);
         ASSERT_GE(endedMs, 0) << "the playback never ended";
         EXPECT_GE(endedMs, GetParam().earliestEndMs) << "ended before its last sample";
         EXPECT_LE(endedMs, lastSampleMs + 250) << "ended late";
-        EXPECT_FALSE(dialog->Player()->Output().isOpen()) << "the output is closed at once";
-        EXPECT_TRUE(Child<QAction>(*dialog, "ActionPlay")->isEnabled());
-        EXPECT_EQ(Child<QLabel>(*dialog, "lblTimePlayed")->text(), "00h 00m 00s");
-        EXPECT_EQ(Child<QLabel>(*dialog, "lblTimeRemaining")->text(), "00h 00m 02s");
-        EXPECT_EQ(Child<QSlider>(*dialog, "TrackBarPlay")->value(), 0);
-        EXPECT_FALSE(Child<QTimer>(*dialog, "ProgressTimer")->isActive());
-        if (server) {
-            EXPECT_EQ(SinkInputs(), 0) << "the stream stays open";
-        } else if (round == 0) {
+        ExpectRewound("00h 00m 02s");
+        if (!server && round == 0)
             EXPECT_EQ(ReadFileBytes(cardFile), audio);
-        }
-    }
-    dialog->close();
-    EXPECT_TRUE(CapturedErrors().empty());
+    }
+}
+
+TEST_P(PreviewRunOutTest, ATrackStartedHalfwayPlaysItsRestAndRewindsToItsBeginning) {
+    const Bytes audio = AddTrack("four.wav", 4);
+    ShowDialog();
+    auto* bar = Child<QSlider>(*dialog, "TrackBarPlay");
+    bar->setValue(bar->maximum() / 2);
+
+    QElapsedTimer clock;
+    clock.start();
+    Child<QAction>(*dialog, "ActionPlay")->trigger();
+    ASSERT_TRUE(dialog->Player()->IsPlaying());
+    const double restMs = EndedMs(clock);
+    ASSERT_GE(restMs, 0) << "the playback never ended";
+    EXPECT_LT(restMs, 4000) << "more than the rest was played";
+    ExpectRewound("00h 00m 04s");
+
+    if (server) {
+        // The bar is back at 0, so the next Play takes the time of the whole track.
+        clock.start();
+        Child<QAction>(*dialog, "ActionPlay")->trigger();
+        ASSERT_TRUE(dialog->Player()->IsPlaying());
+        EXPECT_GE(EndedMs(clock, 8000), GetParam().earliestEndMs + 2000)
+            << "not played from the beginning to the end";
+        ExpectRewound("00h 00m 04s");
+    } else {
+        const Bytes card = ReadFileBytes(cardFile);
+        ASSERT_FALSE(card.empty());
+        ASSERT_LT(card.size(), audio.size());
+        EXPECT_TRUE(std::equal(card.rbegin(), card.rend(), audio.rbegin()))
+            << "the bytes played are not the end of the track";
+    }
+}
+
+// For the sound server only: the file output does not play in real time, so a track may be over
+// there before it can be paused.
+class PreviewPausedRunOutTest : public PreviewRunOutTest {};
+
+TEST_P(PreviewPausedRunOutTest, APausedTrackRunsOutOnlyAfterItIsResumed) {
+    AddTrack("two.wav", 2);
+    ShowDialog();
+    Child<QAction>(*dialog, "ActionPlay")->trigger();
+    ASSERT_TRUE(dialog->Player()->IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return dialog->Player()->PlayedMs() >= 500; }, 5000));
+
+    Child<QAction>(*dialog, "ActionPause")->trigger();
+    ASSERT_TRUE(dialog->Player()->IsPaused());
+    const int64_t heldMs = dialog->Player()->PlayedMs();
+    ASSERT_LT(heldMs, 2000);
+    // Held for longer than the whole track lasts.
+    EXPECT_FALSE(WaitFor([&] { return !dialog->Player()->IsPlaying(); }, 2500))
+        << "ended while paused";
+    ASSERT_TRUE(dialog->Player()->IsPaused());
+
+    QElapsedTimer clock;
+    clock.start();
+    Child<QAction>(*dialog, "ActionPause")->trigger();
+    ASSERT_TRUE(dialog->Player()->IsPlaying());
+    EXPECT_FALSE(dialog->Player()->IsPaused());
+    // The server plays in chunks, so only half of the rest is asked for.
+    EXPECT_GE(EndedMs(clock), static_cast<double>(2000 - heldMs) / 2)
+        << "the rest was not played out";
+    ExpectRewound("00h 00m 02s");
 }
 
 // The time shown is the player's count of frames played, on a device that plays in real time:
@@ -185,36 +272,29 @@
     const auto shown = [&] {
         return Child<QLabel>(dialog, "lblTimePlayed")->text().toStdString();
     };
-    const auto waitFor = [](const std::function<bool()>& done, int ms) {
-        QElapsedTimer wait;
-        wait.start();
-        while (!done() && wait.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    };
 
     Child<QAction>(dialog, "ActionPlay")->trigger();
     ASSERT_TRUE(dialog.Player()->IsPlaying());
     EXPECT_EQ(shown(), "00h 00m 00s");
     // Shown as soon as played: the second the player counts is the one the labels show.
-    ASSERT_TRUE(waitFor([&] { return dialog.Player()->PlayedMs() >= 2000; }, 20000));
-    EXPECT_TRUE(waitFor([&] { return shown() >= "00h 00m 02s"; }, 2000)) << shown();
+    ASSERT_TRUE(WaitFor([&] { return dialog.Player()->PlayedMs() >= 2000; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return shown() >= "00h 00m 02s"; }, 2000)) << shown();
     EXPECT_GT(Child<QSlider>(dialog, "TrackBarPlay")->value(), 0);
 
     Child<QAction>(dialog, "ActionPause")->trigger();
     ASSERT_TRUE(dialog.Player()->IsPaused());
-    waitFor([] { return false; }, 300); // the display catches up with the pause
+    WaitFor([] { return false; }, 300); // the display catches up with the pause
     const std::string held = shown();
     const int64_t heldMs = dialog.Player()->PlayedMs();
-    waitFor([] { return false; }, 1500);
+    WaitFor([] { return false; }, 1500);
     EXPECT_EQ(shown(), held) << "the time ran on while paused";
     EXPECT_EQ(dialog.Player()->PlayedMs(), heldMs);
     EXPECT_EQ(Child<QLabel>(dialog, "lblTimeRemaining")->text().toStdString(),
               "00h 00m 0" + std::to_string(10 - heldMs / 1000) + "s");
 
     Child<QAction>(dialog, "ActionPause")->trigger();
-    EXPECT_TRUE(waitFor([&] { return dialog.Player()->PlayedMs() >= heldMs + 1000; }, 20000));
-    EXPECT_TRUE(waitFor([&] { return shown() > held; }, 2000)) << "the time did not go on";
+    EXPECT_TRUE(WaitFor([&] { return dialog.Player()->PlayedMs() >= heldMs + 1000; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return shown() > held; }, 2000)) << "the time did not go on";
     dialog.close();
     EXPECT_TRUE(CapturedErrors().empty());
 }
@@ -224,4 +304,8 @@
                                            Output{"FileOutput", false, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(Outputs, PreviewPausedRunOutTest,
+                         ::testing::Values(Output{"SoundServer", true, 1900}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
